In a numbered waybill batch, deciding whether each order is past the number range takes longer as the list of unnumbered orders grows, so large batches with a short range do quadratic work. Make that check cheap, keeping the same orders printed and named in the same sequence.

While the batch is built, every row runs `std::find` over `pastRange`, and a row that does have a number pays for the full length of that vector before it gets its report. With 1000 ticked orders of which the last 400 are past the range, the 600 numbered rows make 240000 comparisons, and the 400 others add about 80000 more. Each row also resolves "BH" by name and reads it, even when `pastRange` is empty, which is always so for an electronic template because only the numbered branch fills the vector.

I sort `pastRange` once, right after `BatchRowsPastNumberRange` returns it, and test membership with `std::binary_search`. In the same example that is about ten comparisons per row, plus one sort. The BH field is resolved once before the loop, and its value is not read at all when `pastRange` is empty. Creating and loading a report probably still costs more per row than this check, so the gain matters mainly for long selections with many orders past the range.

`BatchRowsPastNumberRange` gives its rows in print order, so I could instead walk the vector with a cursor beside the loop and skip the sort. That would tie correctness to both passes visiting the rows in exactly the same sequence, and one mismatch would let an order without a number print. A hash set would also work, but a sorted vector needs no second container and `std::sort` is cheap here.

The sort is essential, because print order need not be ascending BH. Suppose the rows are 5, 9, 30, 42, 17 and `pastRange` is {42, 17}. Today 42 and 17 are left out, in that sequence. A binary search on the unsorted vector would miss both, while on {17, 42} it finds both. `leftOut` is still filled from the row loop, so the message keeps naming 42 before 17. A test should use such a descending selection and check both the reports built and the sequence of names, and also cover a batch with nothing past the range. Holding the field reference is safe as long as the selection stays open during the loop, and `LoadReportVar` takes the row as a const dataset, so it should not close it.

@@ -76,6 +76,9 @@
   if (!Electronic()) {
     NumberWindowStep(Main().PCCB7_1.Checked());
     pastRange = dm_.BatchRowsPastNumberRange();
+    // They come in print order, which need not be ascending BH; the report loop below searches
+    // them by halves, once for every row.
+    std::sort(pastRange.begin(), pastRange.end());
   } else {
     Program().InputKDDHOK = false;
     if (!ElectronicBranch || !ElectronicBranch(rows, true)) return true;
@@ -88,10 +91,15 @@
   // The template is read once; every order's report loads from these same bytes.
   const std::string bytes = dm_.ReportQ.FieldByName("repnr").AsString();
   std::vector<std::string> leftOut;
+  leftOut.reserve(pastRange.size());
+  // The selection stays open through the loop, so its BH field is looked up by name only once.
+  TField& bhField = rows.FieldByName("BH");
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    // An order in pastRange gets no report and is only named in the message. Example: with 5 rows
-    // and 2 past the range, 3 reports are built and 2 names are listed.
-    if (std::find(pastRange.begin(), pastRange.end(), rows.FieldByName("BH").AsInteger()) != pastRange.end()) {
+    // An order in pastRange gets no report and is only named in the message, in row order. Example:
+    // with 5 rows and 2 past the range, 3 reports are built and 2 names are listed. With none past
+    // the range, BH is not even read.
+    if (!pastRange.empty() &&
+        std::binary_search(pastRange.begin(), pastRange.end(), bhField.AsInteger())) {
       leftOut.push_back(OrderForMessage(rows));
       continue;
     }
